The payload reading tests leave gaps. A reading that starts through the program's file and then falls back to the mapped image still counts as read through the file, and the count of remaining bytes is only checked at the end. Each reading asks for one piece size throughout, and no test starts inside a resource, reads a heap copy of one, or uses two readers at once. Please cover these cases, for the file range lookup too where it applies, and keep every existing check. A silent fallback would bring back the page fault cost unnoticed.

The helper `read_through` is what the `ByteSource` test rests on. It reads all the bytes with one `piece` size, compares each piece with memory, and returns a single bool that says whether the pieces came from memory. That bool starts as true and is combined with `inside(p, bytes)` for every piece, so it turns false as soon as one piece lies outside the given bytes and stays false from then on.

This makes the two answers unequal in strength. A result of true means that every piece was a view into the given memory, which is exactly what the heap and zero-filled cases want. A result of false means only that at least one piece was not. The cases for LEDGPRG and GYSE2026ZIP use `EXPECT_FALSE`, so they accept a reading that was mostly served from the mapped image.

Take a source that serves the first 4095 bytes of the program through the file and then falls back to memory for everything after. Under the present helper, the first piece sets `from_memory` to false, the later pieces cannot set it back, and the expectation passes. The bytes are right as well, so no check fails. Yet that is the case the class exists to avoid, because its header explains that each first touch of a mapped page costs a fault.

I therefore want the helper to count both kinds of piece instead of folding them into one bool. A small struct, `Origin`, holds the number of pieces from memory and the number through the file, with `only_memory()` and `only_file()` on top. In the example above, the counts are one piece from the file and the rest from memory, so `only_file()` is false and the test fails as it should.

The empty reading needs some care. `read_through({}, 10)` is expected to be true today, since no piece ever clears the bool. With counts, both numbers are zero, so `only_memory()` has to be defined as no piece through the file, which holds for zero pieces. `only_file()` additionally requires at least one piece, so that an empty reading cannot pass as one that went through the file.

The second weakness is `remaining()`. At present it is compared with zero only after the loop is over, so a wrong value halfway would go unnoticed. The header defines it as the size minus the current place, so it can be checked after each piece. For the heap vector of 300001 bytes read 65536 at a time, the values should be 234465, 168929, 103393, 37857 and finally 0, with five pieces counted as memory and none as file.

The third gap is that one reading always asks for the same size. A source that reads through a file has a buffer, and a buffer that grows for a large request and is then used for a small one is a natural place for a mistake in the returned length. I let the helper take a list of sizes and go round it in turn. A list with one entry behaves as the single size did, so the present cases keep their meaning.

With the sizes 1, 70000, 4096, 300001 and 13, the heap vector of 300001 bytes gives pieces of 1, 70000, 4096 and then 225904, because the fourth request is larger than what is left. The next request, for 13, returns nothing and ends the loop. On the heap this checks the shortened last piece, and on the program resource it makes the requests both grow and shrink while the file is being read.

An alternative would be to keep the bool and add a second helper for mixed sizes. That would duplicate the loop and its comparisons, and the weak meaning of false would survive in the first helper. Changing the one helper and its few calls is simpler, and each old expectation maps directly to one that is at least as strict: `EXPECT_TRUE` becomes `only_memory()` and `EXPECT_FALSE` becomes `only_file()`.

The starting point matters too. Every resource case passes the whole of `resource_data`, so nothing separates a source that starts at the given bytes from one that starts at the resource. I add readings of the program without its first byte and without its last byte. Leaving out one byte is enough to expose a wrong start or end, and it keeps the span practically as large as before, so the choice to read small bytes from memory should not come into play.

The same question applies one level lower, to `image_file_range`. The offset it returns is documented as the place where the first byte lies in the file, so a part that starts `skip` bytes into a resource must give the whole's offset plus `skip`. I check this for a part without the first byte, one without the last byte, the middle third, and the final single byte, and I read up to 4096 bytes back from each offset. Sizes relative to the resource avoid assuming how large it is.

A heap copy of a resource is a useful counterpart. The present heap vectors hold one repeated value, such as 42, so comparing their pieces says nothing about the position they were taken from. A copy of the program has varied content, and the file does hold equal bytes, yet the copy is not part of the image. `image_file_range` must give nothing for it and `ByteSource` must serve it from memory, which pins down that the address decides and not the content.

Finally, two sources over the same resource should not disturb each other. Each `ByteSource` has its own `file_` and `buffer_`, so the property should hold, but it would break if a file position or a buffer were ever shared. I let one source run a quarter of the resource ahead, read the two in turn, and compare both pieces only after both calls. That also confirms that a piece stays valid while the other source reads. The quarter must not be zero, or the loop would never advance, so the test asserts that first.

None of this needs anything from the program beyond the declared behaviour of `ByteSource` and `image_file_range`. The remaining work is small: the comment at the top should mention parts of a resource, and `<span>` deserves its own include, since the helpers name `std::span` directly. One assumption should hold but is worth keeping in mind: `only_file()` expects that the program's file stays readable for the whole test, and the present expectations already depend on it being readable at least at the start.

@@ -1,6 +1,6 @@
 // The payload read through the program's own file instead of its mapped image: the same bytes in
-// pieces of any size, and bytes that the file does not hold (the heap, zero-filled sections)
-// read from memory.
+// pieces of any size and from any part of a resource, and bytes that the file does not hold (the
+// heap, zero-filled sections) read from memory.
 #include "update/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,35 @@
     return piece.data() >= whole.data() && piece.data() < whole.data() + whole.size();
 }
 
-// Reads bytes through a source in pieces of size piece and checks each against memory; whether
-// the pieces came from memory.
-bool read_through(std::span<const std::byte> bytes, std::size_t piece) {
+// How many pieces a source gave straight from memory and how many through the file.
+struct Origin {
+    std::size_t memory = 0;
+    std::size_t file = 0;
+    bool only_memory() const { return file == 0; }
+    bool only_file() const { return memory == 0 && file > 0; }
+};
+
+// Reads bytes through a source, asking for the sizes of pieces in turn and over again, and
+// checks each piece and what remains after it against memory; where the pieces came from.
+Origin read_through(std::span<const std::byte> bytes, const std::vector<std::size_t>& pieces) {
     ByteSource source(bytes);
     std::size_t at = 0;
-    bool from_memory = true;
-    for (auto p = source.next(piece); !p.empty(); p = source.next(piece)) {
+    std::size_t turn = 0;
+    Origin origin;
+    for (;;) {
+        const std::size_t piece = pieces[turn++ % pieces.size()];
+        const auto p = source.next(piece);
+        if (p.empty()) break;
         EXPECT_EQ(p.size(), std::min(piece, bytes.size() - at));
         EXPECT_EQ(std::memcmp(p.data(), bytes.data() + at, p.size()), 0) << "at " << at;
-        from_memory = from_memory && inside(p, bytes);
+        ++(inside(p, bytes) ? origin.memory : origin.file);
         at += p.size();
+        EXPECT_EQ(source.remaining(), bytes.size() - at);
     }
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(source.remaining(), 0u);
-    EXPECT_TRUE(source.next(piece).empty());
-    return from_memory;
+    EXPECT_TRUE(source.next(pieces.front()).empty());
+    return origin;
 }
 
 TEST(ImageFile, ResourcesLieInTheProgramsFile) {
@@ -82,6 +96,29 @@
     }
 }
 
+// A part of a resource lies as far behind the start of the whole in the file as in memory.
+TEST(ImageFile, PartsOfAResourceLieWithinItsRange) {
+    const auto bytes = resource_data(L"LEDGPRG");
+    const auto whole = win::image_file_range(bytes);
+    ASSERT_TRUE(whole);
+    const std::size_t size = bytes.size();
+    struct Part {
+        std::size_t skip, count;
+    };
+    for (const Part& part :
+         {Part{1, size - 1}, Part{0, size - 1}, Part{size / 3, size / 3}, Part{size - 1, 1}}) {
+        SCOPED_TRACE(part.skip);
+        const auto range = win::image_file_range(bytes.subspan(part.skip, part.count));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->path, whole->path);
+        EXPECT_EQ(range->offset, whole->offset + part.skip);
+        const DWORD edge = static_cast<DWORD>(std::min<std::size_t>(part.count, 4096));
+        const auto head = read_at(range->path, range->offset, edge);
+        ASSERT_EQ(head.size(), edge);
+        EXPECT_EQ(std::memcmp(head.data(), bytes.data() + part.skip, edge), 0);
+    }
+}
+
 // Zero-filled memory of the image and the heap are nowhere in the file.
 std::byte zero_filled[300000];
 
@@ -93,6 +130,9 @@
     // Past the end of a resource's section data.
     const auto bytes = resource_data(L"LEDGPRG");
     EXPECT_FALSE(win::image_file_range({bytes.data(), bytes.size() + 64 * 1024 * 1024}));
+    // A copy on the heap, though the file holds the same bytes.
+    const std::vector<std::byte> copy(bytes.begin(), bytes.end());
+    EXPECT_FALSE(win::image_file_range(copy));
 }
 
 // A program put in place under the program's name while it runs is told from the file it was
@@ -136,15 +176,50 @@
     for (const std::size_t piece :
          {std::size_t{4095}, std::size_t{256 * 1024 + 3}, program.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_FALSE(read_through(program, piece)) << "read through the mapped image";
-    }
-    EXPECT_FALSE(read_through(resource_data(L"GYSE2026ZIP"), 1000));
+        EXPECT_TRUE(read_through(program, {piece}).only_file()) << "read through the mapped image";
+    }
+    EXPECT_TRUE(read_through(resource_data(L"GYSE2026ZIP"), {1000}).only_file());
     // Small bytes and bytes that are only in memory come from memory.
-    EXPECT_TRUE(read_through(resource_data(L"INITXT"), 100));
+    EXPECT_TRUE(read_through(resource_data(L"INITXT"), {100}).only_memory());
     const std::vector<std::byte> heap(300001, std::byte{42});
-    EXPECT_TRUE(read_through(heap, 65536));
-    EXPECT_TRUE(read_through(zero_filled, 65536));
-    EXPECT_TRUE(read_through({}, 10));
+    EXPECT_TRUE(read_through(heap, {65536}).only_memory());
+    EXPECT_TRUE(read_through(zero_filled, {65536}).only_memory());
+    EXPECT_TRUE(read_through({}, {10}).only_memory());
+}
+
+TEST(ByteSource, PiecesOfOneReadingMayDifferInSize) {
+    const std::vector<std::size_t> pieces{1, 70000, 4096, 300001, 13};
+    EXPECT_TRUE(read_through(resource_data(L"LEDGPRG"), pieces).only_file());
+    const std::vector<std::byte> heap(300001, std::byte{42});
+    EXPECT_TRUE(read_through(heap, pieces).only_memory());
+}
+
+// Where the bytes lie decides how they are read, not what they are.
+TEST(ByteSource, GivesAPartOfAResourceAndACopyOfIt) {
+    const auto program = resource_data(L"LEDGPRG");
+    EXPECT_TRUE(read_through(program.subspan(1), {65536}).only_file());
+    EXPECT_TRUE(read_through(program.first(program.size() - 1), {65536}).only_file());
+    const std::vector<std::byte> copy(program.begin(), program.end());
+    EXPECT_TRUE(read_through(copy, {65536}).only_memory());
+}
+
+// Neither source moves the other's place or overwrites the other's piece.
+TEST(ByteSource, TwoSourcesOverTheSameBytesKeepTheirOwnPlaces) {
+    const auto program = resource_data(L"LEDGPRG");
+    const std::size_t lead = program.size() / 4;
+    ASSERT_GT(lead, 0u);
+    ByteSource ahead(program);
+    ByteSource behind(program);
+    ASSERT_EQ(ahead.next(lead).size(), lead);
+    for (std::size_t at = 0; at + 2 * lead <= program.size(); at += lead) {
+        const auto a = ahead.next(lead);
+        const auto b = behind.next(lead);
+        ASSERT_EQ(a.size(), lead);
+        ASSERT_EQ(b.size(), lead);
+        EXPECT_EQ(std::memcmp(a.data(), program.data() + at + lead, lead), 0) << "at " << at;
+        EXPECT_EQ(std::memcmp(b.data(), program.data() + at, lead), 0) << "at " << at;
+    }
+    EXPECT_EQ(behind.remaining() - ahead.remaining(), lead);
 }
 
 }  // namespace
